Dragging the divider beside the sheet tree, or the one above the pending-issue panel, is a one-way trip: once a panel is too wide, too short or collapsed, the person has to find a comfortable size again by eye. Let a double-click with the left button on either divider bring its panel back to its usual size. That is the size a command last gave the panel, or its starting size if no command has given one. The neighbouring region keeps the rest of the room. Dragging, and showing or hiding the panels by command, must work as they do today.

Both panels of an open declaration sit in a plain QSplitter: pSelecaoFichas in splitterPrincipal and paPendencias in splitterPendencia. A plain splitter lets the person drag its handle and offers nothing else. QSplitterHandle has no double-click behaviour of its own, so the second click of a double-click is treated as another press, and the divider stays where it was dragged.

The only code here that gives a panel a definite size after a drag is the end of AplicarAoPainel, and it runs for a command with a size above 0. The size it receives is used once, because tamanho is a parameter that goes into setSizes and is kept by neither the splitter nor its handle as a size to return to. Even if the handle noticed a double-click, it would have no size to go back to. So the need has two halves: remember the panel's usual size, and react to the gesture.

I want the memory and the arithmetic to live together in the splitter. A small subclass, DivisorDePainel, holds the position of its panel and the usual size, and it takes over the calculation that AplicarAoPainel does now. The command path and the double-click then share one piece of code, so they cannot come to disagree about how the neighbour's share is worked out.

The usual size needs a sensible start for a panel that no command has sized yet. For the tree that is LarguraArvore. For the pending-issue panel the only figure at hand is its minimum height of 140, so I name it AlturaPendencias and use it for both purposes. After that, every size above 0 that reaches AplicarAoPainel replaces the starting one. A fixed default would be simpler, but if a command opens the panel at 200, a double-click that shrinks it to 140 would feel wrong.

Requests of 0 or below must not touch the remembered size. AplicarAoPainel already returns for them right after setVisible, before any size is computed, so hiding a panel or showing it as it was leaves the usual size alone. I keep that early return in front of the new call.

Take the pending-issue splitter at 460 and 140, with a command asking for 200. The present lines add up a total of 600 and set 400 and 200; the new lines do the same and also keep 200. Now the person drags the divider until the sizes are 250 and 350. Today a double-click there leaves 250 and 350. With the new handle the total is again 600, the panel gets 200 back and the sheets get 400.

The collapsed case matters more. Only splitterPrincipal calls setChildrenCollapsible(false), and Qt's default allows collapsing, so the pending-issue panel can be dragged down to nothing, giving 600 and 0. The panel itself is still not hidden, so its divider stays on the bottom edge. A double-click there gives 400 and 200 after that same command, or 460 and 140 if no command has given a size, because setSizes with a positive value expands a collapsed widget.

The reaction itself could be an event filter installed on the handle, but the gesture involves three kinds of event and a bit of state, and a QSplitterHandle subclass returned from createHandle is the route Qt provides for this. The handles are made when widgets are added, which is after the constructor has finished, so the override is in force for each of them. Neither class declares signals or slots, so neither needs Q_OBJECT, and anything that looks for a QSplitter by object name still finds one.

The subtle part is what follows the double-click. The left button is still down at that moment, and QSplitterHandle moves the divider on any mouse move with that button held. A hand that shakes by a pixel before letting go would pull the divider straight back under the pointer. So the handle raises a flag, m_voltou, when it restores the size, and ignores moves until the left button is released.

The release needs the same care. When a style asks for non-opaque resizing, QSplitterHandle performs the whole move at the release, which would undo the restored size as well. I therefore let the release that ends the double-click clear the flag without reaching the base class. The base never saw the second press, so it has no pressed state left to clear. Outside that short interval both events go to the base as before, and ordinary dragging is unchanged.

Only the left button counts. A double-click with another button is passed to QSplitterHandle::mouseDoubleClickEvent, which keeps what happens today. A small window needs nothing special: setSizes respects the minimum sizes, and the floor of 1 for the neighbour comes along with the calculation, so a usual size larger than the room available still produces a valid pair of sizes.

AplicarAoPainel reaches the splitter through a plain QSplitter pointer, and the struct holding those pointers is public, so I leave its types alone. A static_cast to DivisorDePainel is safe because both splitters are created in this same source as that class, and a short comment at the cast says so. Looking the panel up with indexOf is no longer necessary, since each splitter is told at construction whether its panel sits at 0 or at 1, which matches the order in which the widgets are added.

One difference between the gesture and a drag should be kept in mind: setSizes does not emit splitterMoved, while a drag does. If some other part of the program listens to that signal to store the layout, it would miss a double-click. That still has to be checked, though the command path already sizes the panels through setSizes, so such a listener would probably have the same blind spot today.

A test should show the pending-issue panel with a size, change the sizes with setSizes, send a double-click to handle(1) of SplitterPendencia and expect the command's size again, and then do the same from a collapsed panel. A second case should do this on splitterPrincipal with no command size given and expect LarguraArvore, in a window wide enough for the minimum sizes not to interfere. A third should send a move with the left button held between the double-click and its release and expect the restored size to stand, then drag normally and expect the divider to follow. The existing checks of PainelVisivel should hold as they are, because visibility is still decided by setVisible alone.

@@ -4,12 +4,14 @@
  * writing a title or asking whether a panel is visible all go through DaDeclaracao, which builds
  * that second page. Panel requests arriving earlier wait in a list and are replayed once the page
  * exists. Title changes then work on the same widgets, through pointers that do not own them: Qt's
- * parent widgets do.
+ * parent widgets do. A double-click on the divider beside a panel gives the panel its usual size back:
+ * the last one a command gave it, or the one it starts with.
  */
 #include "gui/mainwindow/RegioesPrincipal.h"
 
 #include "gui/mainwindow/ArvoreDaJanela.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,96 @@
     paleta.setColor(QPalette::Window, cor);
     painel->setPalette(paleta);
     return painel;
+}
+
+// The least height of the pending-issue panel while it is open, and its usual one until a command
+// gives another.
+constexpr int AlturaPendencias = 140;
+
+// A splitter of two regions: a panel, at the position given, and a neighbour that keeps the rest of
+// the room. It remembers the panel's usual size, which a double-click on its handle gives back.
+class DivisorDePainel : public QSplitter
+{
+public:
+    DivisorDePainel(Qt::Orientation orientacao, int posicaoPainel, int tamanhoUsual)
+        : QSplitter(orientacao)
+        , m_posicaoPainel(posicaoPainel)
+        , m_tamanhoUsual(tamanhoUsual)
+    {
+    }
+
+    // The size given becomes the usual one.
+    void DarAoPainel(int tamanho)
+    {
+        m_tamanhoUsual = tamanho;
+        VoltarAoTamanhoUsual();
+    }
+
+    void VoltarAoTamanhoUsual()
+    {
+        QList<int> tamanhos = sizes();
+        const int total = tamanhos[0] + tamanhos[1];
+        tamanhos[m_posicaoPainel] = m_tamanhoUsual;
+        // The total is kept: with sizes 460 and 140, a usual size of 200 for the pending-issue panel
+        // gives 400 and 200. Before any layout the total may be smaller than the size, and the floor
+        // of 1 keeps the neighbour's size positive.
+        tamanhos[1 - m_posicaoPainel] = std::max(total - m_tamanhoUsual, 1);
+        setSizes(tamanhos);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_posicaoPainel;
+    int m_tamanhoUsual;
+};
+
+// The handle of that splitter: dragged as any other, and double-clicked to restore the panel.
+class AlcaDoPainel : public QSplitterHandle
+{
+public:
+    explicit AlcaDoPainel(DivisorDePainel *divisor)
+        : QSplitterHandle(divisor->orientation(), divisor)
+        , m_divisor(divisor)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evento);
+            return;
+        }
+        m_voltou = true;
+        m_divisor->VoltarAoTamanhoUsual();
+    }
+
+    // The button is still down after the double-click: until it is released, neither a move nor the
+    // release itself may pull the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!m_voltou)
+            QSplitterHandle::mouseMoveEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (m_voltou && evento->button() == Qt::LeftButton)
+            m_voltou = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(evento);
+    }
+
+private:
+    DivisorDePainel *m_divisor;
+    bool m_voltou = false;
+};
+
+QSplitterHandle *DivisorDePainel::createHandle()
+{
+    return new AlcaDoPainel(this);
 }
 
 } // namespace
@@ -71,7 +163,8 @@
     auto *layoutArvore = new QVBoxLayout(regioes.pSelecaoFichas);
     layoutArvore->setContentsMargins(0, 0, 0, 0);
     layoutArvore->addWidget(m_arvore.Controle());
-    regioes.splitterPrincipal = new QSplitter(Qt::Horizontal);
+    // The tree panel is added first, at 0.
+    regioes.splitterPrincipal = new DivisorDePainel(Qt::Horizontal, 0, LarguraArvore);
     regioes.splitterPrincipal->setObjectName("splitterPrincipal");
     regioes.splitterPrincipal->setChildrenCollapsible(false);
     regioes.splitterPrincipal->addWidget(regioes.pSelecaoFichas);
@@ -108,11 +201,12 @@
     // of the widget.
     regioes.pFichas->setWidget(regioes.areaFichas);
     regioes.paPendencias = RegiaoColorida("paPendencias", Qt::white);
-    regioes.paPendencias->setMinimumHeight(140);
+    regioes.paPendencias->setMinimumHeight(AlturaPendencias);
     auto *layoutPendencias = new QVBoxLayout(regioes.paPendencias);
     layoutPendencias->setContentsMargins(0, 0, 0, 0);
     regioes.paPendencias->hide(); // the pending-issue panel is optional
-    regioes.splitterPendencia = new QSplitter(Qt::Vertical);
+    // The pending-issue panel is added after the sheets' area, at 1.
+    regioes.splitterPendencia = new DivisorDePainel(Qt::Vertical, 1, AlturaPendencias);
     regioes.splitterPendencia->setObjectName("SplitterPendencia");
     regioes.splitterPendencia->addWidget(regioes.pFichas);
     // Hidden explicitly before it joins the splitter, so showing the splitter later does not bring
@@ -202,17 +296,8 @@
     regiao->setVisible(tamanho >= 0);
     if (tamanho <= 0)
         return;
-    QList<int> tamanhos = divisor->sizes();
-    const int total = tamanhos[0] + tamanhos[1];
-    // The splitter holds two regions, so 1 - posicao is the neighbour: the tree sits at 0, the
-    // pending-issue panel at 1.
-    const int posicao = divisor->indexOf(regiao);
-    tamanhos[posicao] = tamanho;
-    // The total is kept: with sizes 460 and 140, asking 200 for the pending-issue panel gives 400
-    // and 200. Before any layout the total may be smaller than the request, and the floor of 1
-    // keeps the neighbour's size positive.
-    tamanhos[1 - posicao] = std::max(total - tamanho, 1);
-    divisor->setSizes(tamanhos);
+    // Both splitters are made in this file as DivisorDePainel; Regioes names them by their base.
+    static_cast<DivisorDePainel *>(divisor)->DarAoPainel(tamanho);
 }
 
 } // namespace zirk
